ThemeCard always paints as if the interface reads from left to right. In a right-to-left layout, the accent swatch still sits at the left edge and the check mark at the right edge, so the card runs against the rest of the window. The card should follow its own layout direction. When that is right-to-left, the swatch belongs at the right edge, the theme name should start beside the swatch, and the check mark of a checked card belongs at the left edge. The check mark itself must not be flipped. Left-to-right positions and the size hints must stay as they are.

The painting code places the parts of the card with fixed left-to-right arithmetic. The swatch rectangle starts at x = padding, textLeft is swatch.right() + spacing, and the check rectangle starts at width() - padding - checkSide. None of these expressions asks for layoutDirection(), so a card in a right-to-left window gets the same geometry as a card in a left-to-right one.

The text has a second, less obvious problem. It is drawn with Qt::AlignLeft, and QPainter interprets that flag through its own layout direction: under a right-to-left painter, Qt::AlignLeft without Qt::AlignAbsolute means the right side. The lines around the drawText call never set the painter's direction, so the painter keeps its default, which probably comes from the application and not from this widget. In a right-to-left application, the name may therefore already sit at the far end of its area, away from the swatch. Moving the rectangles alone would leave the alignment to that default, so the painter must be told the direction of the card explicitly.

A concrete case is a checked card that is 200 px wide and 48 px high. Today the swatch covers x from 12 to 36, the text area runs from 48 to 158, and the check mark covers 170 to 188, whatever the direction. In a right-to-left card I want the mirror image: the swatch from 164 to 188, the text area from 42 to 152, and the check mark from 12 to 30. The gaps between neighbouring parts are still 12 px, and so is the space at both edges. If the same card is unchecked, its text area is 140 px wide and runs from 12 to 152 when mirrored.

The shortest solution would be to scale the painter by -1 horizontally for right-to-left cards. That would reflect the pixels as well as the positions, so the name would be unreadable and the check mark would point the wrong way. I only want to move the rectangles and draw each part upright inside its own rectangle.

Another option is QStyle::visualRect, which does this reflection for widgets. It works on integer QRect values, however, while the card centres its parts with height() / 2.0. For a card with an odd height, the swatch starts on a half pixel, and a conversion to integers would shift it. A small mirrored helper for QRectF avoids this: the new x is the card width minus the old x minus the rectangle's width, and the other three values are untouched.

I also do not want a direction test at each place where a part is drawn. The text area depends on the swatch and on the check mark, so separate branches would have to agree with each other. Instead, layoutCard computes all three rectangles from left to right in one place and then reflects them together if the direction is Qt::RightToLeft. The painting code only reads the result, which is a CardLayout with the swatch, text and check rectangles. This also leaves just one version of the spacing arithmetic to maintain.

The width of the text area can then be stated more simply. Today it is textRight minus textLeft, where textRight moves inwards if the card is checked. That is the card's width minus everything that is not text: 60 px for an unchecked card and 90 px for a checked one. The size hints add up the same constants by hand, so I put this sum into fixedWidth, which takes a flag for the check mark. Both hints and layoutCard use it, which ties the space that the hints request to the space that the painting reserves.

The hints must give the same values as before. sizeHint adds padding, swatchSide, spacing, the text width, spacing, checkSide and padding, and fixedWidth(true) is that sum without the text width, so 60 px of text still gives a width of 150. minimumSizeHint uses fixedWidth(false) + 80, which is still 140. Neither width depends on direction, because reflecting the parts does not change how much room they need. sizeHint passes true even for an unchecked card, since it already counts the check mark unconditionally, and I note the reason in its comment because the argument makes the choice more visible.

The narrow card needs some care. The present code clamps the text width at zero with qMax, and I keep that clamp inside layoutCard, before the reflection. A 50 px wide unchecked card gives a text area of zero width at x = 48, which becomes x = 2 after mirroring. A negative width would make the reflected rectangle harder to reason about, so the order of the two steps matters. For an unchecked card, the check rectangle stays empty and the painting does not use it.

For the text, I set the painter's layout direction to that of the card just before the name is drawn, and I keep Qt::AlignLeft. The flag then means the leading side: left in a left-to-right card, and right, next to the swatch, in a right-to-left one. The direction also becomes the base direction for the text, which is what a name with mixed scripts or punctuation needs. A card whose direction was set separately from the application's is handled the same way, because layoutDirection() is read from the card itself. Eliding can stay as it is, because QFontMetrics::elidedText with Qt::ElideRight cuts the end of the string and not a particular side of the screen.

No extra event handling should be necessary. QWidget schedules a repaint when its layout direction changes, and the rectangles are computed anew on each paint. Nothing is stored between paints, so there is no stale geometry to invalidate, and the class needs no new member.

Two comments have to follow the change. The one above padding speaks of the right edge, which would be wrong for a mirrored card, so it should speak of the opposite edge. The description at the top of the file should mention that the parts swap sides in a right-to-left layout and that the hints and the painting share their sums.

A test can render the card into an image at 200 by 48 pixels. In left-to-right direction the pixel at x = 24, y = 24 should have the accent colour, and after setLayoutDirection(Qt::RightToLeft) the pixel at x = 176, y = 24 should have it instead. For a checked card, the area from 12 to 30 should hold the check mark in the mirrored case. The test should also compare sizeHint and minimumSizeHint in both directions and expect them to be equal. Exact text pixels depend on the font, so it is safer to check only that the name begins at the end of its area nearest the swatch.

@@ -2,9 +2,9 @@
  * A checkable, custom-painted button that stands for one AppTheme. It shows a rounded card with a
  * swatch of the theme's accent colour and the theme's display name. When checked, it also shows a
  * tinted background, an accent outline and a check mark. nextCheckState is empty, so clicking
- * emits clicked without changing the checked state; the owner must call setChecked. The size hints
- * add up the same padding, swatch, spacing and check sizes that paintEvent uses to place the
- * parts.
+ * emits clicked without changing the checked state; the owner must call setChecked. The swatch
+ * leads and the check mark trails, so the two swap sides in a right-to-left layout. The size hints
+ * and paintEvent share one sum of the padding, swatch, spacing and check sizes.
  */
 #include "views/ThemeCard.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Space between the card edge and the swatch, and between the text or check mark and the right
+// Space between the card edge and the swatch, and between the text or check mark and the opposite
 // edge.
 constexpr int padding = 12;
 // Gap between the swatch and the text, and between the text and the check mark.
@@ -29,6 +29,50 @@
 QFont nameFont()
 {
     return ViewStyle::systemFont(13, QFont::Medium);
+}
+
+// The width of everything but the text. The check mark brings one more gap with it.
+constexpr int fixedWidth(bool withCheck)
+{
+    return padding + swatchSide + spacing + (withCheck ? spacing + checkSide : 0) + padding;
+}
+
+// Where the parts of a card go, in widget coordinates.
+struct CardLayout
+{
+    QRectF swatch;
+    QRectF text;
+    // Empty unless the card is checked.
+    QRectF check;
+};
+
+// Reflects a rectangle about the vertical centre line of a card that is cardWidth wide.
+QRectF mirrored(const QRectF &rect, qreal cardWidth)
+{
+    return {cardWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+CardLayout layoutCard(const QSize &size, bool checked, Qt::LayoutDirection direction)
+{
+    const qreal centreY = size.height() / 2.0;
+    CardLayout parts;
+    // Everything is placed from left to right first.
+    parts.swatch = QRectF(padding, centreY - swatchSide / 2.0, swatchSide, swatchSide);
+    // The width is clamped at zero, so a very narrow card gives an empty text area instead of a
+    // negative one.
+    parts.text = QRectF(parts.swatch.right() + spacing, 0,
+                        qMax(0, size.width() - fixedWidth(checked)), size.height());
+    if (checked) {
+        parts.check = QRectF(size.width() - padding - checkSide, centreY - checkSide / 2.0,
+                             checkSide, checkSide);
+    }
+    // Only the rectangles are reflected, so the text and the check mark are still drawn upright.
+    if (direction == Qt::RightToLeft) {
+        parts.swatch = mirrored(parts.swatch, size.width());
+        parts.text = mirrored(parts.text, size.width());
+        parts.check = mirrored(parts.check, size.width());
+    }
+    return parts;
 }
 
 } // namespace
@@ -64,8 +108,8 @@
     // The width is 90 px of fixed parts plus the text width, so 60 px of text gives 150. The
     // height is 24 plus the swatch or text height, whichever is taller: a 16 px font gives 12 + 24
     // + 12 = 48.
-    return {padding + swatchSide + spacing + textWidth + spacing + checkSide + padding,
-            padding + qMax(swatchSide, textHeight) + padding};
+    // The check mark always counts, so that checking a card does not change its size hint.
+    return {fixedWidth(true) + textWidth, padding + qMax(swatchSide, textHeight) + padding};
 }
 
 QSize ThemeCard::minimumSizeHint() const
@@ -73,7 +117,7 @@
     const QSize hint = sizeHint();
     // The minimum leaves 80 px for the name and no room for the check mark: 12 + 24 + 12 + 80 + 12
     // = 140.
-    return {padding + swatchSide + spacing + 80 + padding, hint.height()};
+    return {fixedWidth(false) + 80, hint.height()};
 }
 
 // Left empty so that a click never flips the checked state.
@@ -104,36 +148,29 @@
         painter.drawRoundedRect(card, cornerRadius, cornerRadius);
     }
 
-    const qreal centreY = height() / 2.0;
-    const QRectF swatch(padding, centreY - swatchSide / 2.0, swatchSide, swatchSide);
+    const CardLayout parts = layoutCard(size(), isChecked(), layoutDirection());
     QColor swatchOutline = palette().color(QPalette::Text);
     swatchOutline.setAlphaF(0.2);
     painter.setBrush(accentColor(m_theme));
     painter.setPen(QPen(swatchOutline, 1));
     // The half-pixel inset keeps the 1 px ring inside the 24 px swatch.
-    painter.drawEllipse(swatch.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawEllipse(parts.swatch.adjusted(0.5, 0.5, -0.5, -0.5));
 
-    const qreal textLeft = swatch.right() + spacing;
-    qreal textRight = width() - padding;
     if (isChecked()) {
-        const QRectF check(width() - padding - checkSide, centreY - checkSide / 2.0, checkSide,
-                           checkSide);
         // The pixmap is made at the device pixel ratio, so the check mark stays sharp on high-DPI
         // screens.
-        painter.drawPixmap(check.topLeft(),
+        painter.drawPixmap(parts.check.topLeft(),
                            SymbolIcon::pixmap(QStringLiteral("checkmark.circle.fill"),
                                               accentColor(m_theme), checkSide,
                                               devicePixelRatioF()));
-        // The text stops one gap short of the check mark.
-        textRight = check.left() - spacing;
     }
-    // The width is clamped at zero, so a very narrow card gives an empty text area instead of a
-    // negative one.
-    const QRectF textArea(textLeft, 0, qMax<qreal>(0, textRight - textLeft), height());
+    // With the card's direction set on the painter, Qt::AlignLeft below means the side next to the
+    // swatch, which is the right side in a right-to-left card.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
     // The widget font is the one the painter was just given, so these metrics match the drawn
     // text.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, int(textArea.width()));
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, int(parts.text.width()));
+    painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
